The bitmap tests draw a small test image that looks the same when turned by 180 degrees and repeats every three pixels across and down. A turned image, or one read three rows or columns off, can therefore pass as correct, although the tests claim that black pixels land where they belong. Please make the test image expose such mistakes. Also cover images flipped vertically, images turned by 180 degrees (with the engine's halftoning too), and drawing part of a bitmap from both bottom-up and top-down data. Existing checks must stay.

The image these tests print comes from `Ink`, which is black where `(x + 2 * y) % 3 == 0`, on a bitmap of `kW` = 13 by `kH` = 7 pixels. The expected page is built from the same function, so a test can only notice a misplacement that changes the pattern. I therefore start with which misplacements leave this pattern unchanged, because the tests cannot see those.

The first is a half turn. Turning the image by 180 degrees sends (x, y) to (12 - x, 6 - y), and the tested sum becomes 12 - x + 2 * (6 - y), which is 24 - (x + 2 * y). Since 24 is a multiple of 3, the new sum is divisible by 3 exactly when the old one is. The turned image is identical to the upright one, pixel for pixel.

The second is a shift. Moving three columns adds 3 to the sum and moving three rows adds 6, so neither changes the remainder. Moving one column and one row together adds 3 as well. Away from the image's edges, a source offset that is wrong by any of these amounts produces the same pixels. The diagonal case matters because a small error in both directions at once is easy to make in code that computes offsets.

A single mirror does show, because flipping one axis alone changes the direction of the diagonal stripes. That is why the existing case with a negative destination width is meaningful. The same case with both signs negative would be worthless on the present image, since code that ignored both signs would print exactly the expected page. No check here draws with a negative destination height either, although the declaration of `StretchDIBits` promises that a negative width or height mirrors.

So the image has to change before new cases are worth adding. I considered keeping the stripes and adding a solid block in one corner. That breaks the half turn, but a source rectangle that misses the corner would still see plain stripes with period three. I want the pattern itself to be irregular, so that a part of the image is as telling as the whole.

I settle on `(x * x + 5 * y) % 13 < 5`. The square makes the effect of a horizontal shift depend on the column, so moving sideways cannot be compensated by moving up or down. In y alone the pattern repeats only after 13 rows, which is more than the image has. It stays a one-line function of nonnegative coordinates, and since the image and the expected page both use it, the existing cases keep their structure.

Two concrete pixels show the difference. Under the present formula, (0, 0) gives 0 and its half-turn partner (12, 6) gives 24, so both are black. Under the new one, (0, 0) gives 0 and is black, while (12, 6) gives 174, whose remainder by 13 is 5, and is white. For a shift of three columns, (0, 0) and (3, 0) are both black today. With the new formula the second gives 9 and is white.

The property should not rest on my arithmetic in a comment. If someone later picks a tidier pattern, the tests would quietly lose their strength again. I therefore want a small test of the image itself. It compares the image with its two mirrors and its half turn, and with every shift of up to three pixels in each direction over the overlapping area, requiring at least one differing pixel each time. It draws nothing, so its failure would point directly at the pattern.

I limit that check to three pixels deliberately. With larger shifts the overlap eventually shrinks to a few pixels, where two patterns may agree by chance, and a demand for a difference there would say little. Three covers the period that hides errors now, including the diagonal combinations. I do not claim that every conceivable misplacement becomes visible, only that the mirrors, the half turn and these small shifts do.

With the image fixed, the test over all depths gains two placements: one with a negative height and one with both dimensions negative. As with the existing mirrored case, the destination origin moves to the far edge, so the drawn area still begins at `y0`. A source pixel (x, y) then lands at row `y0 + kH - 1 - y`, and for the half turn also at the mirrored column. Both sit to the right of the existing placements and fit within the height already reserved for each variant.

The engine's own halftoning takes a separate route when the driver's switch is off, so a correct driver path proves nothing about it. I add a doubled, half-turned copy there. At an exact factor of two, each source pixel becomes a two by two block, and turning the enlarged image is the same as enlarging the turned one. The expected position is therefore `2 * kW - 1 - x` and `2 * kH - 1 - y` relative to the drawn area, with no rounding to argue about.

The remaining weak spot is the source rectangle. The interface says that source coordinates count from the bottom row for a bottom-up bitmap, as the bitmap's own rows run, so a top-down bitmap counts from its top row. I add a case that takes 8 by 4 pixels starting at column 3, with source rows starting at 0 and at 2. For row 0, a bottom-up bitmap should show image rows 3 to 6 and a top-down one rows 0 to 3.

That example is exactly the one the old pattern would hide: the two row ranges are three apart, and column 3 looks like column 0. With the new pattern, pixel (2, 0) gives 4 and is black, while (2, 3) gives 19, remainder 6, and is white. Starting at row 2 separates the ranges differently, namely rows 1 to 4 against rows 2 to 5. I use depths 1, 8 and 24 so that both indexed and direct colour are covered, at the original size and doubled.

The return value in the new cases follows the interface, which gives the source height for `StretchDIBits`: `kH` for the whole image and 4 for the part. I leave partial scan-line ranges of `SetDIBitsToDevice` out, because how its buffer relates to the starting line still has to be checked. The mirrored and partial expectations rest on the documented interface, so a failure there would probably be a real placement error.

@@ -1,7 +1,8 @@
 // Device-independent bitmaps through the GDI front into the driver: every depth with its colour
 // table (bottom-up and top-down, 1:1 and stretched, StretchDIBits and SetDIBitsToDevice) prints its
 // black pixels where they belong, which only the right surface and translation give; bad headers and
-// rectangles are refused or cut.
+// rectangles are refused or cut. The test image differs from itself flipped, turned or shifted by a
+// few pixels, so that such a misplacement shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,9 @@
 };
 
 constexpr LONG kW = 13, kH = 7;
-bool Ink(LONG x, LONG y) { return (x + 2 * y) % 3 == 0; }
+// The black pixels of the test image. A regular pattern would hide mistakes: stripes can look the same
+// turned by 180 degrees or read a few rows off. ImageShowsFlipsAndShifts checks that this one does not.
+bool Ink(LONG x, LONG y) { return (x * x + 5 * y) % 13 < 5; }
 
 // A packed bitmap: header, colour table or masks, rows.
 struct Packed {
@@ -111,8 +114,34 @@
   return sheets.empty() ? PageImage() : sheets[0];
 }
 
+// The test image against itself flipped, turned by 180 degrees and shifted by up to three pixels: each
+// differs somewhere, so the other tests can tell these mistakes from the right page.
+TEST_F(Dib, ImageShowsFlipsAndShifts) {
+  bool mirrored = false, upsideDown = false, turned = false;
+  for (LONG y = 0; y < kH; ++y)
+    for (LONG x = 0; x < kW; ++x) {
+      mirrored |= Ink(x, y) != Ink(kW - 1 - x, y);
+      upsideDown |= Ink(x, y) != Ink(x, kH - 1 - y);
+      turned |= Ink(x, y) != Ink(kW - 1 - x, kH - 1 - y);
+    }
+  EXPECT_TRUE(mirrored);
+  EXPECT_TRUE(upsideDown);
+  EXPECT_TRUE(turned);
+  for (LONG dy = -3; dy <= 3; ++dy)
+    for (LONG dx = -3; dx <= 3; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      bool differs = false;
+      for (LONG y = 0; y < kH; ++y)
+        for (LONG x = 0; x < kW; ++x) {
+          const bool inside = x + dx >= 0 && x + dx < kW && y + dy >= 0 && y + dy < kH;
+          if (inside && Ink(x, y) != Ink(x + dx, y + dy)) differs = true;
+        }
+      EXPECT_TRUE(differs) << "shift " << dx << ", " << dy;
+    }
+}
+
 // Each depth, bottom-up and top-down: 1:1 through StretchDIBits and SetDIBitsToDevice, three times
-// larger through StretchDIBits, and mirrored by a negative destination width.
+// larger through StretchDIBits, and mirrored by a negative destination width, height or both.
 TEST_F(Dib, EveryDepthWithItsColourTable) {
   struct Depth {
     WORD bpp;
@@ -136,12 +165,22 @@
             EXPECT_EQ(StretchDIBits(dc, 400 + kW, y0, -kW, kH, 0, 0, kW, kH, p.bits.data(), p.Info(), DIB_RGB_COLORS,
                                     SRCCOPY),
                       kH);
+            EXPECT_EQ(StretchDIBits(dc, 500, y0 + kH, kW, -kH, 0, 0, kW, kH, p.bits.data(), p.Info(), DIB_RGB_COLORS,
+                                    SRCCOPY),
+                      kH)
+                << d.bpp;
+            EXPECT_EQ(StretchDIBits(dc, 600 + kW, y0 + kH, -kW, -kH, 0, 0, kW, kH, p.bits.data(), p.Info(),
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      kH)
+                << d.bpp;
             for (LONG y = 0; y < 3 * kH; ++y)
               for (LONG x = 0; x < 3 * kW; ++x) {
                 if (x < kW && y < kH && Ink(x, y)) {
                   expected.Set(int(100 + x), int(y0 + y));
                   expected.Set(int(200 + x), int(y0 + y));
                   expected.Set(int(400 + kW - 1 - x), int(y0 + y));
+                  expected.Set(int(500 + x), int(y0 + kH - 1 - y));
+                  expected.Set(int(600 + kW - 1 - x), int(y0 + kH - 1 - y));
                 }
                 if (Ink(x / 3, y / 3)) expected.Set(int(300 + x), int(y0 + y));
               }
@@ -152,8 +191,42 @@
   EXPECT_EQ(page.Difference(expected), "");
 }
 
+// Part of the bitmap, 1:1 and doubled: source rows count from the bottom row of a bottom-up bitmap and
+// from the top row of a top-down one.
+TEST_F(Dib, PartOfTheBitmap) {
+  constexpr LONG kPartX = 3, kPartW = 8, kPartH = 4;
+  PageImage expected;
+  PageImage page = DrawPage(
+      [&](HDC dc, DEVDATA* pdev) {
+        pdev->halftone = 1;
+        LONG y0 = 100;
+        for (WORD bpp : {WORD(1), WORD(8), WORD(24)})
+          for (bool topDown : {false, true})
+            for (LONG ySrc : {0, 2}) {
+              const Packed p = Make(bpp, topDown);
+              EXPECT_EQ(StretchDIBits(dc, 100, y0, kPartW, kPartH, kPartX, ySrc, kPartW, kPartH, p.bits.data(),
+                                      p.Info(), DIB_RGB_COLORS, SRCCOPY),
+                        kPartH)
+                  << bpp << (topDown ? " top-down" : " bottom-up") << " from row " << ySrc;
+              EXPECT_EQ(StretchDIBits(dc, 200, y0, 2 * kPartW, 2 * kPartH, kPartX, ySrc, kPartW, kPartH, p.bits.data(),
+                                      p.Info(), DIB_RGB_COLORS, SRCCOPY),
+                        kPartH)
+                  << bpp << (topDown ? " top-down" : " bottom-up") << " from row " << ySrc;
+              const LONG top = topDown ? ySrc : kH - ySrc - kPartH;  // the part's first row in the image
+              for (LONG y = 0; y < 2 * kPartH; ++y)
+                for (LONG x = 0; x < 2 * kPartW; ++x) {
+                  if (x < kPartW && y < kPartH && Ink(kPartX + x, top + y)) expected.Set(int(100 + x), int(y0 + y));
+                  if (Ink(kPartX + x / 2, top + y / 2)) expected.Set(int(200 + x), int(y0 + y));
+                }
+              y0 += 2 * kPartH + 5;
+            }
+      },
+      &expected);
+  EXPECT_EQ(page.Difference(expected), "");
+}
+
 // Without the driver's halftoning the engine halftones and hands 1-bit rows back through
-// DrvCopyBits; black and white come out the same.
+// DrvCopyBits; black and white come out the same, upright and turned by 180 degrees.
 TEST_F(Dib, EngineHalftoningWhenTheSwitchIsOff) {
   PageImage expected;
   PageImage page = DrawPage(
@@ -165,7 +238,13 @@
             kH);
         for (LONG y = 0; y < 2 * kH; ++y)
           for (LONG x = 0; x < 2 * kW; ++x)
-            if (Ink(x / 2, y / 2)) expected.Set(int(100 + x), int(100 + y));
+            if (Ink(x / 2, y / 2)) {
+              expected.Set(int(100 + x), int(100 + y));
+              expected.Set(int(200 + 2 * kW - 1 - x), int(100 + 2 * kH - 1 - y));
+            }
+        EXPECT_EQ(StretchDIBits(dc, 200 + 2 * kW, 100 + 2 * kH, -2 * kW, -2 * kH, 0, 0, kW, kH, p.bits.data(),
+                                p.Info(), DIB_RGB_COLORS, SRCCOPY),
+                  kH);
         // PatBlt: a black brush fill and an inversion.
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
         EXPECT_TRUE(PatBlt(dc, 500, 100, 40, 20, PATCOPY));
